The parallel run tests only cover inputs where a single workbook fails. Workers read and format ahead, so a later workbook can fail before an earlier one does, and no test pins down which error is reported then. Cover runs where two workbooks fail: the result must be what the first failure gives alone, with the same error and the same files. Include a slow failure in the last row of a large table ahead of a quick one. Also cover a file that is no workbook, and single or same-row faults in a large table.

The opening comment of the tests promises that a run with workers gives what the run on one thread gives, including the same error on a failing workbook. The failing-workbook test backs that with three cases, and in each of them exactly one file, tab_09.xlsx, is broken. With only one failure in the input there is only one error to report, so the test cannot tell a run that picks the right error from a run that reports whichever error arrives first.

That difference matters because of how workers are used. Workbooks are read and table texts formatted ahead of the steps that must happen in walk order. A worker can therefore find tab_10.xlsx broken while another is still busy with tab_09.xlsx. If the driver acted on the first failed task instead of the first failed workbook, the present three cases would probably still pass, and a user would see different errors from one run to the next.

The property I want to state is stronger than equal error texts. When a second workbook further on in the walk is also broken, that second failure should leave no trace: the error and the files must be exactly those of the input in which only the first one is broken. So I take the one-thread outcome with the first failure alone as the baseline, break the later workbook, and compare both the error and the file map with that baseline.

Comparing with a baseline also spares me from writing down message texts. The large-table test can check the start of a message because two kinds of message are enough there. For a bad header, a taken table name or a broken file I would have to guess the wording, and the test would then break on a harmless rewording. The baseline must really be a failure, though, so expectLaterFailuresHidden asserts a non-empty error before it goes on. Otherwise a mistake in the setup would surface as a confusing mismatch.

The ways to fail are now needed in two places, for the first workbook and for the later one. The three cases are built inside the test, two of them by lambdas tied to the name tab_09, so they cannot serve for tab_10. I move them to a function, failures, which takes the workbook's name and returns the list. The existing test then loops over failures("tab_09") and keeps all of its checks, including that tab_06.go exists and that tab_10.go does not.

The moved cases must stay the same inputs. The old bad value sits at rows[20][1]. The table has four rows before its data, so this is data row 16 of the level column, and withCell(table(name, 30), 16, kLevel, "not a number") writes the same cell. The header case still puts "double" in the type row at the rate column, and the third case is still a workbook whose table is called tab_03.

I add a fourth way to fail: a file with the .xlsx ending that holds plain text. The workbook reader returns an error for such a file, for instance that it is not a zip archive. This is the failure most likely to come in early, since it needs neither a header pass nor any formatting. A Failure therefore carries an optional text beside its sheet, and writeFailing writes that text to the file when it is not empty.

With four ways for tab_09 and four for tab_10, the new test goes through sixteen pairs. I prefer the full product to a few chosen pairs, because the failures surface at different stages: reading, the header, the values, and the check against names already taken. That last check needs state of the whole run, so it can only happen in walk order, whereas a bad value may be found ahead of time. Twelve small tables are enough here, since tab_03 comes before both broken files and tab_11 is the last one.

One detail of that loop is easy to miss. After the inner pass tab_10.xlsx is left broken, so the next baseline would start with two failures and prove nothing. The loop therefore writes a sound tab_10 before each call, and the comment on expectLaterFailuresHidden says that the later workbook must be sound when it is called. A SCOPED_TRACE names the first failure, so that a mismatch can be traced to its pair.

The pairs of small workbooks leave the timing to chance, because both failures are cheap to find. A second test tilts it: big.xlsx has 9000 data rows and its bad value in data row 8999, the last one, while tab_04.xlsx fails in each of the four ways. By the time the large table reaches its last row, the small file has very likely failed already. The expected result is still the error of big.xlsx, which sorts before the tab files. I choose tab_04 rather than tab_00 so that the name tab_03 is really taken by an earlier workbook in the third case.

The same question arises inside one table, since its rows are formatted in ranges side by side. The comment in the large-table test says that the error is the first in row and column order, but its cases always put the two faults in different rows. With the repeated key and the bad int both in data row 6000, only the column order decides: the key is in column 0 and the level in column 1, so the message must start with 唯一类型字段有重复值. A merge of range results that compares rows and breaks a tie the wrong way would pass the present cases and fail this one.

The guards c.duplicate_row >= 0 and c.bad_row >= 0 allow a case with only one fault, yet each present case sets both. I add a repeated key alone and a bad value alone, each in data row 8999. For the repeated key, the key 1 stands in the first data row and again in the last, so it has to be found between the two ends of the table. For the bad value, sheet.rows[9003][1] becomes "x", and an off-by-one in the end of the last range would let it through. These two assignments now use kHeaderRows, kId and kLevel, which replace the bare 4, 0 and 1 with the names that withCell uses too.

I considered forcing the order of completion, for example with tasks that wait on each other, which would make the race certain instead of likely. That would need a hook in the driver, and the tests call it only through a whole run. A wrong choice of error may thus slip through a single run now and then, but many pairs and several worker counts make it hard to miss repeatedly. A correct program never fails these tests, because every expectation is independent of scheduling.

What remains is the opening comment, which speaks of one failing workbook. I extend it with the rule for several failures, in walk order between workbooks and in row and column order within a table, so that the contract stands beside the tests that hold it. No program code changes, and no present check is dropped or loosened.

@@ -2,7 +2,9 @@
 // rows of a large table in ranges side by side; it must give what the run
 // on one thread gives: the same files byte for byte, the same const blocks
 // and registry order, and on a failing workbook the same error, no table
-// file of a later workbook and no common.go.
+// file of a later workbook and no common.go. When several workbooks fail,
+// the error is that of the first in walk order, and within a table that of
+// the first cell in row and column order, whichever a worker meets first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,36 @@
                           "#n:" + std::to_string(r % 100) + ".5"});
   }
   return sheet;
+}
+
+// The columns of table(), and the number of its rows before the data.
+enum TableColumn : size_t { kId, kLevel, kKind, kName, kRate };
+constexpr size_t kHeaderRows = 4;
+
+// `sheet` with `text` in `column` of the 0-based data row `row`.
+SheetSpec withCell(SheetSpec sheet, int row, TableColumn column, const std::string& text) {
+  sheet.rows[kHeaderRows + size_t(row)][column] = text;
+  return sheet;
+}
+
+// One way for a workbook to fail.
+struct Failure {
+  const char* what;
+  SheetSpec sheet;
+  std::string text = {};  // when not empty, the file holds this text instead of a workbook
+};
+
+// The ways for the workbook of table `name` to fail, each at another stage
+// of its conversion; a workbook with table tab_03 must come before it.
+std::vector<Failure> failures(const std::string& name) {
+  SheetSpec bad_header = table(name, 30);
+  bad_header.rows[2][kRate] = "double";
+  return {
+      {"a value that does not convert", withCell(table(name, 30), 16, kLevel, "not a number")},
+      {"a header that fails the header pass", bad_header},
+      {"a table name taken by an earlier workbook", table("tab_03", 30)},
+      {"a file that is no workbook", {}, "not a workbook"},
+  };
 }
 
 struct Outcome {
@@ -95,6 +127,30 @@
     }
   }
 
+  // Puts the failing workbook in the place of <name>.xlsx.
+  void writeFailing(const std::string& name, const Failure& failure) {
+    const std::string path = dir + "/" + name + ".xlsx";
+    if (failure.text.empty()) {
+      test::writeWorkbook(path, {failure.sheet});
+    } else {
+      test::writeText(path, failure.text);
+    }
+  }
+
+  // For an input that fails before it comes to workbook `later`, itself
+  // sound so far: checks that the outcome stays the same, error and files,
+  // when `later` fails too, in each of the ways.
+  void expectLaterFailuresHidden(const std::string& later) {
+    const Outcome first = runOver(dir, 0);
+    ASSERT_NE(first.error, "");
+    for (const Failure& failure : failures(later)) {
+      writeFailing(later, failure);
+      Outcome outcome = expectSameOutcome();
+      EXPECT_EQ(outcome.error, first.error) << "later: " << failure.what;
+      EXPECT_TRUE(outcome.files == first.files) << "later: " << failure.what;
+    }
+  }
+
   std::string dir;
 };
 
@@ -110,24 +166,8 @@
 
 TEST_F(ParallelRun, FailingWorkbookStopsTheRunAtTheSamePlace) {
   writeTables(20, 30);
-  struct Case {
-    const char* what;
-    SheetSpec sheet;
-  } cases[] = {
-      {"a value that does not convert", [] {
-         SheetSpec s = table("tab_09", 30);
-         s.rows[20][1] = "not a number";
-         return s;
-       }()},
-      {"a header that fails the header pass", [] {
-         SheetSpec s = table("tab_09", 30);
-         s.rows[2][4] = "double";
-         return s;
-       }()},
-      {"a table name taken by an earlier workbook", table("tab_03", 30)},
-  };
-  for (const Case& c : cases) {
-    test::writeWorkbook(dir + "/tab_09.xlsx", {c.sheet});
+  for (const Failure& c : failures("tab_09")) {
+    writeFailing("tab_09", c);
     Outcome outcome = expectSameOutcome();
     EXPECT_NE(outcome.error, "") << c.what;
     EXPECT_FALSE(outcome.files.count("common.go")) << c.what;
@@ -135,6 +175,25 @@
     EXPECT_FALSE(outcome.files.count("tab_10.go")) << c.what;
     EXPECT_TRUE(outcome.files.count("tab_06.go")) << c.what;
   }
+}
+
+TEST_F(ParallelRun, FirstOfTwoFailingWorkbooksGivesTheOutcome) {
+  writeTables(12, 30);
+  for (const Failure& first : failures("tab_09")) {
+    SCOPED_TRACE(first.what);
+    writeFailing("tab_09", first);
+    // Sound again after the round before.
+    test::writeWorkbook(dir + "/tab_10.xlsx", {table("tab_10", 30)});
+    expectLaterFailuresHidden("tab_10");
+  }
+}
+
+TEST_F(ParallelRun, LateErrorOfALargeTableComesBeforeALaterWorkbooks) {
+  // The small workbook can fail long before the last row of the large table,
+  // which comes first in the walk, is formatted.
+  writeTables(6, 30);
+  test::writeWorkbook(dir + "/big.xlsx", {withCell(table("big", 9000), 8999, kLevel, "x")});
+  expectLaterFailuresHidden("tab_04");
 }
 
 TEST_F(ParallelRun, FirstErrorOfALargeTableWhicheverRangeHoldsIt) {
@@ -149,11 +208,14 @@
       {"repeated key before a bad value", 6000, 8000, "唯一类型字段有重复值"},
       {"bad value before a repeated key", 8000, 3000, "int、const类型字段的值必须为一个整数"},
       {"bad value in the same range after a repeated key", 4100, 4200, "唯一类型字段有重复值"},
+      {"repeated key and bad value in one row", 6000, 6000, "唯一类型字段有重复值"},
+      {"repeated key alone, in the last row", 8999, -1, "唯一类型字段有重复值"},
+      {"bad value alone, in the last row", -1, 8999, "int、const类型字段的值必须为一个整数"},
   };
   for (const Case& c : cases) {
     SheetSpec sheet = table("big", 9000);
-    if (c.duplicate_row >= 0) sheet.rows[size_t(4 + c.duplicate_row)][0] = "#n:1";
-    if (c.bad_row >= 0) sheet.rows[size_t(4 + c.bad_row)][1] = "x";
+    if (c.duplicate_row >= 0) sheet.rows[kHeaderRows + size_t(c.duplicate_row)][kId] = "#n:1";
+    if (c.bad_row >= 0) sheet.rows[kHeaderRows + size_t(c.bad_row)][kLevel] = "x";
     test::writeWorkbook(dir + "/big.xlsx", {sheet});
     Outcome outcome = expectSameOutcome();
     EXPECT_EQ(outcome.error.rfind(c.error, 0), 0u) << c.what << ": " << outcome.error;
